When a step in the camera form tests goes wrong, the fixture's helpers hide the reason. With the form not on top, or a field row off screen, `fieldRow`, `field` and `pressDone` go through a null pointer, which can bring down the whole test program without a message. A camera that `makeStore` cannot add ends only that helper, and the test carries on with a short list. Make these helpers, and `push` when its form does not end up on top, fail the running test at that point with a message saying what was missing. Tests that pass today must keep passing.

The fixture's helpers assume that the step before them worked. `form()` is a `dynamic_cast` of the top controller, so it is null as soon as another screen is on top. `fieldRow` and `pressDone` dereference it without a check, and the comment above `fieldRow` says so. `field` adds a second unchecked step, because it reads `textField` from whatever `fieldRow` returns, and `cellForRow` on the table gives null for a row that is off screen.

The effect is worse than an unclear failure. A null dereference normally kills the process, so GoogleTest reports nothing about the step, the remaining tests in the binary do not run, and the fixture's cleanup is skipped. Whoever looks at it has to start a debugger to learn that the form had closed too early or that a row was not on screen, although the helper could have said so.

`makeStore` has a different weakness. It does check the result of `AddCamera` and `AddIpCamera`, but with `ASSERT_TRUE`, which only returns from the function that contains it. The test body then carries on with a partly filled store, and its later failures bury the first one. The report also prints the expression with `std::to_string(i)` in it and not the value of `i`, so it does not tell which camera was refused.

I want one mechanism that works in all these helpers, and an exception is the one that fits. `field` and `fieldRow` return pointers, so the fatal `ASSERT` macros cannot be used in them at all. For `makeStore` I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember that. With its default settings GoogleTest catches a `std::runtime_error` that leaves a test body, marks the test as failed with the exception's text, still runs the teardown and goes on to the next test. The only new header this needs is `<stdexcept>`.

The price is that such a report carries no source line, and scoped traces are gone by the time the exception is caught. The text therefore has to stand by itself, so each message starts with the name of the helper, and those of `makeStore` and `field` also give the value that matters. A small accessor, `openForm`, takes the caller's name for that purpose and returns a reference. `form()` itself stays as it is, because a null result from it is a legitimate answer for a test that wants to know whether the form has closed. `fieldRow` likewise still returns null for a row without a cell on screen, so a test can assert on that, and only `field`, which needs the cell, throws.

Take `makeStore(true, 20)` where the store refuses the camera with index 3. Today the assertion fails, the helper returns with three cameras in the store, and the test continues as if there were twenty. Afterwards the test ends there with `makeStore: "Cam 3" was not added to the P2P list`. Take also `field(1)` while some other screen is on top: today that is a call through a null form, and afterwards it is a failure reading `fieldRow: the camera form is not the top screen`. If the form is on top but row 1 has no cell on screen, the message is `field: no text field cell on screen for row 1`.

`push` deserves a check of its own. After its half second the tests expect the pushed form to be on top, and some probably use `form()` directly, which the checks in the other helpers would not catch. I compare against the very form that was passed in, so a different form on top counts as a failure too. Inside `push` the parameter hides the member function, hence `this->form()`. The store's message names the camera and the kind of list and leaves out the password, which does not belong in test output.

None of this changes a run in which every step works: the same cameras are added with the same values, the same cells are looked up and the same bar item is pressed. The existing tests exercise the success path of each helper, so they are the check that matters here. The failure texts can be tried by hand, for example by calling `pressDone` a second time after a form has been accepted and closed, and I see no need for a permanent test of the fixture itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "app/CameraEditViewController.h"
@@ -93,15 +94,19 @@
     std::filesystem::remove_all(home);
   }
 
+  // Throws when a camera cannot be added, which ends the test. An ASSERT would end only this
+  // helper, and the test would go on with a list that is too short.
   void makeStore(bool p2p, int cameras) {
     store = std::make_unique<CameraListMgt>();
     store->selectP2PAll(p2p);
     for (int i = 0; i < cameras; ++i) {
-      if (p2p)
-        ASSERT_TRUE(store->AddCamera("Cam " + std::to_string(i), didOf(i), "admin", kPwd, nullptr));
-      else
-        ASSERT_TRUE(store->AddIpCamera("Cam " + std::to_string(i), "10.0.0." + std::to_string(i),
-                                       "80", "admin", kPwd));
+      const std::string name = "Cam " + std::to_string(i);
+      const bool added =
+          p2p ? store->AddCamera(name, didOf(i), "admin", kPwd, nullptr)
+              : store->AddIpCamera(name, "10.0.0." + std::to_string(i), "80", "admin", kPwd);
+      if (!added)
+        throw std::runtime_error("makeStore: \"" + name + "\" was not added to the " +
+                                 (p2p ? "P2P" : "address") + " list");
     }
   }
 
@@ -135,23 +140,40 @@
     // The push is animated; half a second of the harness's clock lets it finish before a test
     // looks for rows.
     ui.advance(0.5);
+    // The parameter hides the member function of the same name.
+    if (this->form() != form.get())
+      throw std::runtime_error("push: the pushed camera form is not the top screen");
   }
 
   // Null when another screen is on top, which is how the tests tell that the form has closed.
   CameraEditViewController* form() const {
     return dynamic_cast<CameraEditViewController*>(ui.topController());
   }
-  // Looks in section 0, where the text fields are. The form has to be on top, as form() is used
-  // without a check.
+  // The form for a helper that cannot do without it. Throws when another screen is on top, so that
+  // the test fails with a reason and does not crash on the null pointer. The report of an exception
+  // has no source line, so the message names the calling helper.
+  CameraEditViewController& openForm(const std::string& caller) const {
+    CameraEditViewController* top = form();
+    if (!top) throw std::runtime_error(caller + ": the camera form is not the top screen");
+    return *top;
+  }
+  // Looks in section 0, where the text fields are. Null when the row has no such cell on screen.
   adddevicecellCell* fieldRow(int row) const {
-    return dynamic_cast<adddevicecellCell*>(form()->tableView->cellForRow({0, row}));
-  }
-  orvella::TextField* field(int row) const { return fieldRow(row)->textField.get(); }
+    return dynamic_cast<adddevicecellCell*>(openForm("fieldRow").tableView->cellForRow({0, row}));
+  }
+  // Never uses a missing row: it throws with the number of the row instead.
+  orvella::TextField* field(int row) const {
+    adddevicecellCell* cell = fieldRow(row);
+    if (!cell)
+      throw std::runtime_error("field: no text field cell on screen for row " +
+                               std::to_string(row));
+    return cell->textField.get();
+  }
   void pressBar(orvella::NavigationBar* bar, bool right) {
     ui.tapBarItem(*bar, right);
     ui.advance(0.5);
   }
-  void pressDone() { pressBar(form()->navigationBar.get(), true); }
+  void pressDone() { pressBar(openForm("pressDone").navigationBar.get(), true); }
   // Focuses the row's field and replaces its text, as a paste would.
   void replaceText(int row, const std::string& text) {
     // Typing an empty text focuses the field and adds nothing. ui.type appends to what is there,
